When this fuzz target finds a stored event that breaks one of its rules, it aborts without a word. An invalid name, a missing "_o", an array nested inside an item and an encoding that does not read back all look the same until someone opens a debugger. Each failed check should say on standard error, in plain text, which rule the event broke, and quote the parameter, name or origin concerned where there is one. Quoted text comes from fuzzed bytes, so it must stay readable on one line. What counts as a failure must not change, and passing inputs must print nothing.

Every rule in this target goes through `check`, which takes a bool and calls `std::abort()` when it is false. The condition is all it receives, so it has nothing to say about what went wrong. The result is a bare abort, whichever of the eleven calls fired. A stack trace may give the line, but that depends on symbols and inlining, and even then it does not tell which parameter or name was at fault.

The rules are quite different from one another. Some are about the event that was decoded: its name is valid, it has "_o", "_o" equals its origin, every parameter holds a `VUZValue`, and arrays do not nest. Others are about the round trip: the event encodes, reads back, keeps its name, origin and parameters, and encodes to the same bytes again. The first group points at the reading side and the second probably at the encoder, so knowing the rule is the first step in triage. That makes the missing text worth adding here.

I give `check` a second argument, a sentence stating what is broken, and an optional third, the text it concerns. A macro that prints the condition's source would need less typing at the calls, but `held != nullptr` or `!nested` means little to someone reading a fuzzer's output. A sentence such as "an item holds an array parameter" can be understood without the source. Having no default for the sentence also means that a later check cannot be written without one.

The third argument is a `std::optional<std::string_view>` rather than a view that is empty by default. An empty parameter name is then still quoted as "", which is itself a useful clue, while a check with no particular text prints no quotes after its sentence. The strings passed are owned by the events or by the dictionary being walked, and `check` uses the view only during the call, so nothing dangles.

The quoted text needs some care because it derives from arbitrary bytes. Printing it raw could break the line, send control sequences to a terminal or stop at an embedded NUL. I therefore write each byte from 0x20 up to but not including 0x7f as it stands, except the double quote and the backslash, and every other byte as `\x` with two hex digits. Excluding the quote and the backslash keeps the output unambiguous. Text in other scripts comes out as hex, which is less pleasant but exact, and exact bytes are what one wants when comparing with the input.

Take an event that wrongly came back with the name "first" followed by a newline, and suppose the validator answers false for it. Today `check` receives false and the process aborts with no text from the target. With the new lines, standard error first gets `core_event_wire: the event's name is not a valid internal name: "first\x0a"`, and then the process aborts. Likewise, a parameter "items" inside an item that is itself an array fails `!nested`; today that is silent, and afterwards it reads `core_event_wire: an item holds an array parameter: "items"`.

Two calls deserve more than a sentence added at the end. The comparison of name and origin after reading back is one condition joined with `&&`, so a single message could not say which of them differs. I split it into two checks, each quoting the value that was read back. The conjunction is the same: the run aborts exactly when either one differs, and the name is still compared first. In `checkParameters`, the same `VUZValue` check serves the event's own parameters and those of an item, so the sentence depends on `nested`; otherwise the quoted key could be looked for at the wrong level.

Nothing else about the run changes. The conditions and their order stay, and `std::abort()` still ends a failing run, so a fuzzer recognises it as before. On the passing path `check` returns at once and formats nothing, which matters for a function called for every parameter of every input. The shared fuzz support already keeps the system log off standard error and swallows the codec's output, so the new line should not drown among other messages. `stderr` is unbuffered, so no flush is needed before the abort.

No input is known to fail these checks, so I would confirm the text by temporarily inverting a condition in a local build. One attempt should cover a check without quoted text, such as `bytes.has_value()`, and another a check with it, using a key that contains a quote, a newline and a byte above 0x7f. After that, the existing corpus should run through with no output from `check`. The new code needs only `<cstdio>` and `<string_view>` added to the standard library headers already included.

@@ -6,9 +6,11 @@
 // (times beyond 2^53 ms, which seconds in a double cannot hold to the
 // millisecond, may move by a unit in the last place).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "MeasurementFuzzSupport.h"
 #include "measurement/core/VUZDataTypeValidator.h"
@@ -21,18 +23,34 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts unless `condition` holds, after one line on standard error: what is
+// `broken` and, when given, the name or origin it concerns. That text comes
+// from the input, so quotes, backslashes and all bytes but printable ASCII
+// are written as \xNN.
+void check(bool condition, const char* broken, std::optional<std::string_view> subject = std::nullopt) {
+  if (condition) return;
+  std::fprintf(stderr, "core_event_wire: %s", broken);
+  if (subject) {
+    std::fputs(": \"", stderr);
+    for (const char c : *subject) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"", stderr);
+  }
+  std::fputs("\n", stderr);
+  std::abort();
 }
 
 void checkParameters(const ns::Dictionary& parameters, bool nested) {
   for (const auto& [key, value] : parameters) {
     const auto held = value.ifObject<VUZValue>();
-    check(held != nullptr);
+    check(held != nullptr, nested ? "a parameter of an item is not a VUZValue" : "a parameter is not a VUZValue", key);
     if (!held->isArray()) continue;
-    check(!nested);
+    check(!nested, "an item holds an array parameter", key);
     for (const auto& item : held->value().asArray()) {
-      check(item.isDictionary());
+      check(item.isDictionary(), "an array parameter has an item that is not a dictionary", key);
       checkParameters(item.asDictionary(), true);
     }
   }
@@ -52,25 +70,28 @@
   auto event = VUZEvent::initWithEventProto(proto);
   if (!event) return;
 
-  check(VUZDataTypeValidator::isValidInternalEventName(event->name()));
+  check(VUZDataTypeValidator::isValidInternalEventName(event->name()),
+        "the event's name is not a valid internal name", event->name());
   const auto origin = event->parameters().find("_o");
-  check(origin != event->parameters().end());
-  check(origin->second == ns::Value(VUZValue::initWithString(event->origin())));
+  check(origin != event->parameters().end(), "the event has no \"_o\" parameter");
+  check(origin->second == ns::Value(VUZValue::initWithString(event->origin())),
+        "\"_o\" does not hold the event's origin", event->origin());
   checkParameters(event->parameters(), false);
 
   const auto bytes = event->protoEvent()->protoBuffer();
-  check(bytes.has_value());
+  check(bytes.has_value(), "the event does not encode");
   auto again = VUZEvent::initWithEventProto(ANMPBEvent::initWithBuffer(*bytes));
-  check(again != nullptr);
-  check(again->name() == event->name() && again->origin() == event->origin());
-  check(parameterBytes(*again) == parameterBytes(*event));
+  check(again != nullptr, "the event's own encoding does not read back as an event");
+  check(again->name() == event->name(), "the name read back is not the event's", again->name());
+  check(again->origin() == event->origin(), "the origin read back is not the event's", again->origin());
+  check(parameterBytes(*again) == parameterBytes(*event), "the parameters read back are not the event's");
   constexpr std::int64_t kExact = std::int64_t{1} << 53;
   auto exact = [&](std::int32_t field) {
     const std::int64_t ms = NANOGetInt64(proto, field);
     return ms >= -kExact && ms <= kExact;
   };
   if (exact(ANMPBEventField::timestamp_millis) && exact(ANMPBEventField::previous_timestamp_millis)) {
-    check(again->protoEvent()->protoBuffer() == bytes);
+    check(again->protoEvent()->protoBuffer() == bytes, "the event read back encodes to other bytes");
   }
 }
 
